The engine A trace tests should catch more and explain more. The two tests that read a child's output at exit fold every expectation into a single yes or no, so a failure does not say which line is wrong. The layer line is checked after a scroll only with its two pixel counts equal. The verify case composes a single background, and the dialogue case presses a key for a single call. Name each unmet expectation, and cover unequal counts and strips, overlapping backgrounds under verify, and a key held across a tenth call.

The two exit tests each build a lambda called report that takes the child's stderr and returns a bool, and they pass it to EXPECT_EXIT through ::testing::Truly. In the message composition test that bool is a chain of conditions joined with &&: some count a line through count_of, and all but one of the others search for a complete line. The verify test joins two conditions in the same way.

The weakness lies in what happens when one condition is false. The chain stops there and the whole answer is false, and Truly can only say that its predicate was not satisfied. The captured output is printed, but somebody has to compare it by eye with every string in the chain. A second wrong line also stays unmentioned, because && never evaluates it.

Take a child that prints 111 px instead of 112 px for BG2 and is otherwise correct. Under the present lines, report returns false and the failure carries no hint of BG2. Under the new lines, the failure text contains the exact BG2 line that was wanted, followed by the text that was searched. If the 3D line were wrong as well, it would get an entry of its own.

The support header already has the right tool. Checks collects what failed, one entry per expectation, and the tests that run in a fresh process already use it. I therefore add a small template, checked, which turns a body taking Checks& and the output into a predicate. When anything was collected, it calls ADD_FAILURE with the collected text, and it returns whether the collection is empty. The result is still a plain predicate, so the ::testing::Truly(report) arguments work as they stand.

I considered an AllOf of HasSubstr matchers instead, since gmock is a natural fit for strings. As far as I know, a death test prints only the description of its matcher and not an explanation of the mismatch. The reader would get one long conjunction and would still have to search for the missing part. Reusing Checks names the part directly and keeps a single style of expectation in these tests.

Where the predicate runs also matters. The child writes to stderr and exits, and the parent evaluates the matcher on what it captured. ADD_FAILURE therefore records in the parent, where the test result is kept. It is non-fatal, so it may be used in a function that returns bool. A broken report then yields two failures, the named one and the one from EXPECT_EXIT, which is acceptable because the first explains the second.

The conversion must not loosen anything. Every count that had to equal 1 still has to equal 1, and every string is searched for with the same text. The verify test's rule that MISMATCH must not occur becomes a count of 0, which is the same condition. The one expected text that changes is the verify summary, because that child composes one more frame.

The layer line has a blind spot of a different kind. After the scroll, the test expects 96 px in rows 0..2, and 96 of them in engine rows 0..31. The two numbers are equal because everything drawn lies in the top band. A trace that printed the total twice would pass this check, so a scene with something below row 31 is needed.

The new scene puts four tiles in map row 0, one in map row 5 and two in map row 28. Each tile has seven opaque rows of eight pixels, which makes 56 pixels. The screen shows five of these tiles, so the layer line must say 280 px in rows 0..46, with 224 of them in rows 0..31. A trace that repeated the total would print 280 twice and fail.

The two tiles in map row 28 start at pixel row 224, which is above the top edge once the map wraps and outside the 192 visible rows. The upper strip therefore has 112 opaque pixels of 8192, while the lower one has 224. They differ only under the two tiles that the upper strip lacks, so they agree on 8192 minus 112, which is 8080 pixels. Adding those two tiles makes the strips identical, and the second composite must report 224 in both and agreement on 8192/8192. I infer that the strips are compared row by row from the top, which is the only reading of the line that makes sense to me.

The second composite checks one more property. Only video memory changes between the two frames, and no register does. I expect no DISPCNT= line for frame 2, while the layer and strip lines still appear. This separates the per-frame lines from the register lines without composing sixty frames.

The verify child currently composes one background with one tile twice, and with a single layer there is no priority to resolve. I add a third composite with BG2 at priority 2 behind BG1 at priority 0, and BG1 scrolled three pixels to the left. BG1's tile then covers columns 0 to 4 while BG2 covers columns 0 to 15, so the front layer hides part of the back one and its tile is cut at the edge. The header says that the fast pass gives the same result as the reference pass, so the summary must read 3 composites compared and 0 differ. The two earlier composites stay in that count.

In the dialogue test the key is down at tick 13 only, which is not a tenth call. The two reasons for printing therefore never meet, and a key that stays down is not exercised. The new case holds 0x0002 on ticks 9, 10 and 11 out of thirteen calls. I expect four lines, at ticks 0, 9, 10 and 11, so tick 10 must not print twice. Ticks 1 to 8 and tick 12 must stay silent.

That case also changes step from 1 to 2 at tick 10. Tick 9 must show step=1 and tick 10 must show step=2, which catches a trace that prints state kept from an earlier call. I keep the step values and the key below ten, so the expectation does not rest on whether a field is printed in decimal or hexadecimal. The new layer and dialogue cases each run in a fresh process, because the frame and tick numbers they expect start from the beginning.

@@ -23,6 +23,17 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A predicate for the stderr of a child that exits: the body's checks run on it
+// in the parent, whose failure names each one that did not hold.
+template <class Body> auto checked(Body body) {
+    return [body](const std::string& err) {
+        Checks c;
+        body(c, err);
+        if (!c.failures().empty()) ADD_FAILURE() << c.failures();
+        return c.failures().empty();
+    };
 }
 
 class EngineATrace : public ComposeTest {
@@ -83,24 +94,53 @@
     });
 }
 
+TEST_F(EngineATrace, LayerAndStripLinesTellTheBandsApart) {
+    EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        env_set("VORNAX_ENGA_LAYERS", "1");
+        bg_setup(1, 1);
+        for (int tx = 0; tx < 4; ++tx) map_entry(1, tx, 0);
+        map_entry(1, 0, 5);                                   // rows 40-46: on the screen, below the strip
+        for (int tx = 0; tx < 2; ++tx) map_entry(1, tx, 28);  // rows 224-230: only in the strip above the screen
+        w32(0x04000000, 0x10000 | 0x200);
+        StderrCapture err;
+        enga_compose_frame(picture.data());
+        const std::string first = err.text();
+        c.contains(first, "[engA] f1   BG1    280 px, rows 0..46, 224 of them in engine rows 0..31\n",
+                   "a tile below row 31 counts in the total only");
+        c.contains(first,
+                   "[engA] f1   BG1 strip: engine rows -32..-1 are map rows 224..255, 112/8192 opaque; engine rows "
+                   "0..31 are map rows 0..31, 224/8192 opaque; the two bands agree on 8080/8192 pixels\n",
+                   "bands that differ in two tiles");
+
+        for (int tx = 2; tx < 4; ++tx) map_entry(1, tx, 28);
+        enga_compose_frame(picture.data());
+        const std::string second = err.text().substr(first.size());
+        c.eq(count_of(second, "DISPCNT="), 0, "a map entry is no register change");
+        c.contains(second, "[engA] f2   BG1    280 px, rows 0..46, 224 of them", "the screen shows the same");
+        c.contains(second, "224/8192 opaque; the two bands agree on 8192/8192 pixels\n", "equal bands");
+        c.eq(count_of(second, " 224/8192 opaque"), 2, "both bands hold four tiles");
+    });
+}
+
 TEST_F(EngineATrace, MessageCompositionReportsRawRegistersOnceNewMaximaAndTheLastFrameAtExit) {
-    const auto report = [](const std::string& err) {
-        const auto has = [&](const std::string& part) { return err.find(part) != std::string::npos; };
-        return count_of(err, "[msgcomp] raw engA") == 1 &&
-               has("[msgcomp] raw engA DISPCNT=00010708 mode=0 fblank=0 BG0CNT=0001 BG1CNT=0204 BG2CNT=040a "
-                   "BG3CNT=0000 d45c=00 boxed=0\n") &&
-               has("[msgcomp] BG0 is 3D LAYER, not composited here (the 3D frame is already in the framebuffer)\n") &&
-               has("skipped because the graphics block answered 0") &&
-               count_of(err, "engA 112 cells covered") == 1 && count_of(err, "engA 168 cells covered") == 1 &&
-               has("[msgcomp] LAST COMPOSITED FRAME, per-layer attribution over 3 composited frame(s), layer mask 1f\n") &&
-               has("[msgcomp]   BG1     56 px, box (0,0)-(7,6)\n") &&
-               has("[msgcomp]   BG2    112 px, box (8,0)-(23,6)\n") &&
-               // BG1 (in front of the 3D layer's priority 1) buries the covered
-               // pixels under its 56 cells; BG2 (behind) keeps them under its first 56.
-               has("[msgcomp]   3D      56 px kept, 56 px buried under a 2D layer in front of it (host 1368x768 px)\n") &&
-               has("[msgcomp]   OBJ WINDOW: DISPCNT bit 15 = 0, WINOUT 0000 (out 00, objwin-in 00), mask covers "
-                   "0/49152 px on the last frame\n");
-    };
+    const auto report = checked([](Checks& c, const std::string& err) {
+        const auto has = [&](const std::string& part) { c.contains(err, part, "missing at exit"); };
+        c.eq(count_of(err, "[msgcomp] raw engA"), 1, "the raw registers once");
+        has("[msgcomp] raw engA DISPCNT=00010708 mode=0 fblank=0 BG0CNT=0001 BG1CNT=0204 BG2CNT=040a "
+            "BG3CNT=0000 d45c=00 boxed=0\n");
+        has("[msgcomp] BG0 is 3D LAYER, not composited here (the 3D frame is already in the framebuffer)\n");
+        has("skipped because the graphics block answered 0");
+        c.eq(count_of(err, "engA 112 cells covered"), 1, "the first maximum once");
+        c.eq(count_of(err, "engA 168 cells covered"), 1, "the new maximum once");
+        has("[msgcomp] LAST COMPOSITED FRAME, per-layer attribution over 3 composited frame(s), layer mask 1f\n");
+        has("[msgcomp]   BG1     56 px, box (0,0)-(7,6)\n");
+        has("[msgcomp]   BG2    112 px, box (8,0)-(23,6)\n");
+        // BG1 (in front of the 3D layer's priority 1) buries the covered
+        // pixels under its 56 cells; BG2 (behind) keeps them under its first 56.
+        has("[msgcomp]   3D      56 px kept, 56 px buried under a 2D layer in front of it (host 1368x768 px)\n");
+        has("[msgcomp]   OBJ WINDOW: DISPCNT bit 15 = 0, WINOUT 0000 (out 00, objwin-in 00), mask covers "
+            "0/49152 px on the last frame\n");
+    });
     // A child started afresh: the trace's state and switches are process-wide.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -126,10 +166,10 @@
 // With VORNAX_TWOD_VERIFY every composite is built again by the reference
 // pass and compared; the summary at exit counts them.
 TEST_F(EngineATrace, TheVerifySwitchComparesEveryCompositeAndSumsThemUpAtExit) {
-    const auto report = [](const std::string& err) {
-        return err.find("[twod] SUMMARY engA verify: 2 composites compared, 0 differ (0 cells)\n") != std::string::npos &&
-               err.find("MISMATCH") == std::string::npos;
-    };
+    const auto report = checked([](Checks& c, const std::string& err) {
+        c.contains(err, "[twod] SUMMARY engA verify: 3 composites compared, 0 differ (0 cells)\n", "the summary");
+        c.eq(count_of(err, "MISMATCH"), 0, "no mismatch");
+    });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -139,6 +179,12 @@
             w32(0x04000000, 0x10000 | 0x200);
             enga_compose_frame(picture.data());
             enga_compose_frame(picture.data());
+            bg_setup(2, 2);
+            map_entry(2, 0, 0);
+            map_entry(2, 1, 0);
+            w16(0x04000014, 3);  // BG1HOFS
+            w32(0x04000000, 0x10000 | 0x600);
+            enga_compose_frame(picture.data());  // BG1, cut at the left edge, over part of BG2
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Truly(report));
@@ -212,6 +258,24 @@
     });
 }
 
+TEST(DialogueTrace, AHeldKeyGivesOneLineACallWithTheStateOfThatCall) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_DIALOGUE_TRACE", "");
+        g_box.active = 1;
+        StderrCapture err;
+        for (int i = 0; i < 13; ++i) {
+            g_box.step = i < 10 ? 1 : 2;
+            g_box.pressed = i >= 9 && i <= 11 ? 0x0002 : 0;
+            dialogue_step_traced();
+        }
+        const std::string text = err.text();
+        c.eq(count_of(text, "[dialogue]"), 4, "ticks 0, 9, 10 (a key on a tenth call: one line) and 11");
+        c.contains(text, "[dialogue] tick=9 active=1 step=1 wait=0 pressed=0002 ", "the key goes down");
+        c.contains(text, "[dialogue] tick=10 active=1 step=2 wait=0 pressed=0002 ", "held, at the next step");
+        c.contains(text, "[dialogue] tick=11 active=1 step=2 wait=0 pressed=0002 ", "still held");
+    });
+}
+
 TEST(DialogueTrace, WithoutTheSwitchOnlyTheStepRuns) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         StderrCapture err;
